When a row of the header-decoding or frame-search test tables fails, its identification depends on a suffix repeated on every expectation. In the frame-search test that suffix is only a number, so the reader has to count table entries to learn which situation broke. A failure in either table should identify its row without that repetition, and a frame-search failure should say in words what the file contained.

Both table-driven loops label their failures by hand. In the decoding loop, six expectations in a row end with `<< std::hex << c.word`, and a seventh field check would have to remember the same suffix or fail without saying which header word it was about. The frame-search loop does the same with `<< i` on its two expectations. There the label is also weak: `i` is a position in a vector filled by four separate `push_back` calls, so its meaning shifts as soon as somebody inserts a case in the middle.

The row is a property of the loop turn, not of a single expectation, so I state it once per turn with `SCOPED_TRACE`. GoogleTest attaches the trace to any expectation that fails while the scope is alive, and the scope ends with the turn, so one row's label cannot leak into the next. A helper function that takes a row and does the comparisons would also remove the repetition. However, failures would then point at lines inside the helper, and it would still need a trace to name the row. For the decoding rows the header word is already the best label, so I keep it in hexadecimal by building a `testing::Message`. For the frame-search rows I add a short description to `Case`, and the index then has no other use, so the loop can run over the cases directly.

Take the padded row 0xFFF35200, which expects a length of 131. If decoding gave 130, the present message would end in `fff35200`. With the trace, the same `fff35200` appears in the trace section below the failure, and the expected and actual numbers still print in decimal, because `std::hex` only affects the trace's own message. In the frame-search test, suppose the search stopped at the false header at 50 instead of going on to 900. Today the offset check fails with the label `1`. Afterwards it fails with `lone header before a pair`, which tells the reader what to look at without counting.

The checks themselves must not move. Each expectation keeps its operands, and the four search cases keep their bytes, their order and their expected results. The offset is still compared only where a frame is expected, and I leave the braces around that `if` because the expectation macros expand to statements that sit badly under a bare one. The stream must still close before the next turn saves over the same file, and it does, since it remains local to the loop body. The trace only holds text, so its lifetime does not affect the stream.

No new test is needed, because the set of conditions being verified is the same. What changes is the failure output alone: the label moves from the end of each message into the trace. To confirm it, I would temporarily falsify one expected value in each table and read the output, then restore both values.

@@ -63,44 +63,47 @@
         {0xFF1B9064, false, 0, 0, 0, 0, 0},        // no sync
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
         // The same h serves all rows, so a refused word must also overwrite what the row before
         // left. Without sync or with the reserved version all the checked fields are zero; the
         // other refusals keep the fields that could be decoded, but the length is zero.
-        EXPECT_EQ(DecodeFrameHeader(c.word, h), c.valid) << std::hex << c.word;
-        EXPECT_EQ(h.Version, c.version) << std::hex << c.word;
-        EXPECT_EQ(h.Layer, c.layer) << std::hex << c.word;
-        EXPECT_EQ(h.SampleRate, c.rate) << std::hex << c.word;
-        EXPECT_EQ(h.BitRate, c.bitRate) << std::hex << c.word;
-        EXPECT_EQ(h.FrameLength, c.length) << std::hex << c.word;
+        EXPECT_EQ(DecodeFrameHeader(c.word, h), c.valid);
+        EXPECT_EQ(h.Version, c.version);
+        EXPECT_EQ(h.Layer, c.layer);
+        EXPECT_EQ(h.SampleRate, c.rate);
+        EXPECT_EQ(h.BitRate, c.bitRate);
+        EXPECT_EQ(h.FrameLength, c.length);
     }
 }
 
 TEST(MP3FrameHeader, FindFrameNeedsASecondHeaderWhereTheFirstFrameEnds) {
     const std::string name = Scratch("frames.mp3");
     struct Case {
+        const char* what; // names the row in a failure
         std::vector<uint8_t> file;
         bool found;
         int64_t offset;
     };
     std::vector<Case> cases;
-    cases.push_back({Frames(0xFFFB9064, 100, 3, 417, 2000), true, 100});
+    cases.push_back({"three frames", Frames(0xFFFB9064, 100, 3, 417, 2000), true, 100});
     // A lone header (its frame's end holds none) is passed over for the real pair behind it.
     auto lone = Frames(0xFFFB9064, 900, 3, 417, 3000);
     // This frame would end at 50 + 417 = 467, where the file holds only zeros.
     PutHeader(lone, 50, 0xFFFB9064);
-    cases.push_back({lone, true, 900});
-    cases.push_back({Frames(0xFFFB9064, 100, 1, 417, 2000), false, 0});
+    cases.push_back({"lone header before a pair", lone, true, 900});
+    cases.push_back({"lone header", Frames(0xFFFB9064, 100, 1, 417, 2000), false, 0});
     // Behind a 4 KB tag the first pair starts too late.
-    cases.push_back({Frames(0xFFFB9064, 4200, 3, 417, 6000), false, 0});
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Save(name, cases[i].file);
+    cases.push_back({"pair behind 4 KB", Frames(0xFFFB9064, 4200, 3, 417, 6000), false, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Save(name, c.file);
         // The stream closes at the end of each turn, before the next turn saves over the same
         // file, which it holds with writing denied.
         TWaveFileStream stream(name, fmOpenReadDenyWrite);
         TMP3FrameHeader h;
-        EXPECT_EQ(FindFrame(stream, 4096, h), cases[i].found) << i;
-        if (cases[i].found) {
-            EXPECT_EQ(h.Offset, cases[i].offset) << i;
+        EXPECT_EQ(FindFrame(stream, 4096, h), c.found);
+        if (c.found) {
+            EXPECT_EQ(h.Offset, c.offset);
         }
     }
 }
